Normalize gives useless results when the squared values leave the float range. With fEps at 0, a position, channel or map of zeros comes out as NaN. Very small values come out as infinity, because their squares vanish in float. Very large ones collapse to zero, because their sum of squares becomes infinite. One such span can spoil the layers that follow. In the three supported modes, an all-zero span should stay zero, and tiny or huge finite values should be scaled to their proper length. Results for ordinary inputs must not change.

The three supported modes do the same arithmetic over different spans. Each one adds up squares in a float called s, adds r->fEps, and takes 1.0 / std::sqrt(double(...)) as the inverse norm. The square root is computed in double, but that does not help, because the sum has already been formed in float. Whatever the float sum loses is lost before the conversion.

There are three ways to lose it. If every value in the span is zero and fEps is 0, the total is 0, the inverse is infinity, and zero times infinity is NaN. If the values are non-zero but smaller than about 1e-23, their squares round to zero in float, so the inverse is again infinity and the outputs are infinite. If values exceed about 1.8e19, a single square overflows, the total is infinity, the inverse is 0, and finite inputs all become 0.

Take a position with channel values 3e20 and 4e20, fEps 0 and a factor of 1. The present code squares 3e20 to infinity in float, gets an inverse of 0, and writes 0 and 0. Summed in double, the squares give 2.5e41, the norm is 5e20 and the inverse is 2e-21, so the outputs are about 0.6 and 0.8. That is the same answer as for 3 and 4, which is what a normalisation should give.

At the small end, 3e-30 and 4e-30 have squares near 1e-59, which float cannot hold. Today both outputs are infinite; with a double sum the norm is 5e-30, the inverse is 2e29, and the outputs are again about 0.6 and 0.8. For the pair 0 and 0 there is no direction to preserve, so I define the inverse as 0 when the total is zero, and both outputs are 0 instead of NaN.

The obvious alternative is to accumulate in double everywhere. I do not want that, because it would change the last bits of ordinary results in every mode, and the network's outputs would shift for no benefit. So the float sum stays as the first attempt, with the same order of additions. Only when fEps + s is not a normal float, which std::isnormal tells me directly, does the code add the squares again in double. The square of any non-zero finite float fits comfortably in a double, so the second sum neither overflows nor vanishes.

Another option is to force a small positive fEps when the parameter is 0. That would avoid the division by zero, but it would make tiny values come out far too short, and it would do nothing for the overflow. It would also override a value that the model description supplies, so I leave fEps alone.

A correct inverse is not quite enough, because it also has to survive the multiplication. For inputs of 3e-40 and 4e-40 the inverse is about 2e39, which is above the largest float, so converting it to float gives infinity again. The combined factor can therefore be out of range even when the outputs are not. I keep the float factor f where it is normal, and otherwise multiply the value by the double factor and round once at the end. The product is then bounded by the learned factor's size, apart from rounding, so it fits.

In the per-position mode this means that the temporary buffer has to hold doubles. It costs eight bytes per position instead of four, which seems acceptable for a buffer that lives only for the call. Each inverse is still rounded to float before it meets the learned factor, and the shared and per-channel factors keep their separate rounding, so ordinary positions produce the same bits as before. The allocation failure check needs no change apart from the element size in the request.

All three sums can share one helper that takes a start pointer, a count and a step. A position is C values that lie P apart, a channel is P adjacent values, and the whole map is C * P adjacent values, visited in the same order as the present nested loops. Including the padding is harmless, since the comment on the whole-pitch sums already relies on cleared gaps. The inverse for a span is still complete before its values are overwritten, so using the input buffer for the output with equal pitches keeps working.

Some neighbouring cases deserve a check. An infinite input still gives an infinite double sum, an inverse of 0 and NaN at that element, and a NaN input still spreads over its span, so bad data is not hidden. A learned factor of 0 makes f zero, which takes the double product and still yields zero. A negative fEps that cancels the sum exactly now gives zeros rather than infinities. Totals that are subnormal become more accurate, and a learned factor so large or small that f itself leaves the normal range is now applied in double, so those results may change too.

The cost is a second pass over out-of-range spans only, plus a classification of f for each value. In the whole-map and per-channel modes f is constant inside the inner loop, so the compiler can probably move that test out. In the per-position mode it remains per element, which I accept, since the strided access across channels probably dominates there.

The existing tests compare return codes 818, 819 and 820 as well as success, and none of those conditions is affected. New tests should run each mode with fEps 0 on an all-zero span, on the 3e20 and 4e20 pair, and on the 3e-30 and 4e-30 pair, checking for 0 and for 0.6 and 0.8 within a tolerance. The 3e-40 and 4e-40 pair pins the double product. A map that mixes one zero position with a 3 and 4 position should show that the ordinary one is unaffected.

@@ -11,8 +11,35 @@
 // one position across channels, the whole map, or one channel. tqExeNormalize hands the tensors in
 // its parameter block to tqNormalize, which checks pointers, shapes and factor count before it
 // touches data. Two flags then select the mode. Each norm is complete before the values it covers
-// are overwritten, so the output may be the input buffer if both pitches match.
+// are overwritten, so the output may be the input buffer if both pitches match. Where fEps plus the
+// sum is zero there is no direction to keep, and the values come out as zero.
 enum { NORM_NULL = 818, NORM_DATA = 819, NORM_BAD = 820 };
+
+// One over sqrt(fEps + sum of squares) for count values that lie step floats apart, or 0 if that
+// total is zero. The squares are first added in float. If the total is not a normal float, they
+// have overflowed or (nearly) vanished, and the sum is repeated in double, which holds the square
+// of any finite float. Totals in the normal range never take the second pass, so their results
+// keep the rounding of the float sum.
+double inverseNorm(float fEps, const float* v, i64 count, i64 step) {
+    float s = 0.0f;
+    for (i64 k = 0; k < count; ++k) s += v[k * step] * v[k * step];
+    const float total = fEps + s;
+    if (std::isnormal(total)) return 1.0 / std::sqrt(double(total));
+    double wide = 0.0;
+    for (i64 k = 0; k < count; ++k) {
+        const double d = double(v[k * step]);
+        wide += d * d;
+    }
+    wide += double(fEps);
+    return wide == 0.0 ? 0.0 : 1.0 / std::sqrt(wide);
+}
+
+// Multiplies v by a factor given twice: f is the float form, g the double one. The inverse norm of
+// very small values can exceed the largest float, and that of very large ones can be subnormal.
+// Then f is unusable or imprecise, so the product is formed from g and rounded once.
+inline float applyFactor(float v, float f, double g) {
+    return std::isnormal(f) ? v * f : float(double(v) * g);
+}
 
 }  // namespace
 
@@ -73,29 +100,25 @@
     auto scaleOf = [&](i32 c) { return r->iIsChannelShared ? sc[0] : sc[c]; };
 
     if (r->iAcrossSpatial != 0 && r->iNormParam == 0) {
-        // An empty plane still asks for one float, because malloc(0) may return null and would
-        // look like a failure.
-        float* inv = static_cast<float*>(std::malloc(size_t(n > 0 ? n : 1) * sizeof(float)));
+        // An empty plane still asks for one element, because malloc(0) may return null and would
+        // look like a failure. The elements are doubles, since an inverse norm may not fit a float.
+        double* inv = static_cast<double*>(std::malloc(size_t(n > 0 ? n : 1) * sizeof(double)));
         if (!inv) {
             TQLOG("pfSquareSumBuf: %p\n", static_cast<void*>(inv));
             return NORM_DATA;
         }
-        for (i64 i = 0; i < n; ++i) {
-            float s = 0.0f;
-            for (i32 c = 0; c < C; ++c) s += x[c * P + i] * x[c * P + i];
-            // A positive fEps keeps an all-zero position from dividing by zero. With fEps = 0 and
-            // channel values 3 and 4, s is 25 and inv is 0.2, giving 0.6 and 0.8 for a factor of
-            // 1.
-            s = r->fEps + s;
-            inv[i] = float(1.0 / std::sqrt(double(s)));
-        }
+        // The channels of one position lie P floats apart. With fEps = 0 and channel values 3 and
+        // 4, the sum is 25 and inv is 0.2, giving 0.6 and 0.8 for a factor of 1. An all-zero
+        // position gets inv = 0 then, and stays zero.
+        for (i64 i = 0; i < n; ++i) inv[i] = inverseNorm(r->fEps, x + i, C, P);
         for (i32 c = 0; c < C; ++c)
             for (i64 i = 0; i < n; ++i) {
                 // The shared factor is multiplied in double and rounded once, the per-channel one
                 // in float, so the last bits can differ between the two.
-                const float f = r->iIsChannelShared ? float(double(inv[i]) * double(sc[0]))
-                                                    : inv[i] * sc[c];
-                y[c * OP + i] = x[c * P + i] * f;
+                const float iv = float(inv[i]);
+                const float f = r->iIsChannelShared ? float(double(iv) * double(sc[0]))
+                                                    : iv * sc[c];
+                y[c * OP + i] = applyFactor(x[c * P + i], f, inv[i] * double(scaleOf(c)));
             }
         std::free(inv);
         return 0;
@@ -103,13 +126,12 @@
     // Reached with iNormParam non-zero: one norm for the whole map, combined with each channel's
     // factor.
     if (r->iAcrossSpatial != 0) {
-        float s = 0.0f;
-        for (i32 c = 0; c < C; ++c)
-            for (i64 k = 0; k < P; ++k) s += x[c * P + k] * x[c * P + k];
-        const double inv = 1.0 / std::sqrt(double(r->fEps + s));
+        // The planes follow each other at the pitch, so the map is one run of C * P floats.
+        const double inv = inverseNorm(r->fEps, x, C * P, 1);
         for (i32 c = 0; c < C; ++c) {
-            const float f = float(double(scaleOf(c)) * inv);
-            for (i64 i = 0; i < n; ++i) y[c * OP + i] = x[c * P + i] * f;
+            const double g = double(scaleOf(c)) * inv;
+            const float f = float(g);
+            for (i64 i = 0; i < n; ++i) y[c * OP + i] = applyFactor(x[c * P + i], f, g);
         }
         return 0;
     }
@@ -117,11 +139,9 @@
     // makes f = 2.
     if (r->iNormParam != 0) {
         for (i32 c = 0; c < C; ++c) {
-            float s = 0.0f;
-            for (i64 k = 0; k < P; ++k) s += x[c * P + k] * x[c * P + k];
-            const double inv = 1.0 / std::sqrt(double(r->fEps + s));
-            const float f = float(double(scaleOf(c)) * inv);
-            for (i64 i = 0; i < n; ++i) y[c * OP + i] = x[c * P + i] * f;
+            const double g = double(scaleOf(c)) * inverseNorm(r->fEps, x + c * P, P, 1);
+            const float f = float(g);
+            for (i64 i = 0; i < n; ++i) y[c * OP + i] = applyFactor(x[c * P + i], f, g);
         }
         return 0;
     }
